The autosave tests repeat the same playlist calls with rows of bare flags, and they spell out the autosave file's path wherever it is needed. This hides what each test is about. The checks on lists of numbered songs are also uneven: most compare only the number of saved titles, and one compares only the first title, so a file with its rows out of order would still pass. Please tidy up the repeated setup and have those checks compare the complete saved titles in order. What the tests do to the playlist should stay the same, and no check may become weaker.

Each test in this fixture changes the playlist in a few small ways: it appends an entry, switches a favourite, or looks at the autosave file on disk. Each of these is written out in full every time. `playlist.AppendSong` is called with three booleans and `ACCESS_ID_NONE` in `AppendSongs`, three times in the group head test and once more in the older copy test. Only one of those calls differs, and the difference is a single `true` in the third boolean position.

That `true` matters. In `AGroupHeadIsSavedOnlyWithItsSongs`, the song called `loading` is appended with the `joinGroup` argument set, and the test then asserts that the `MISC_GROUP` head exists. The entries `head` and `kept` are appended without it, because `AddGroupMember` already ties them together. A reader has to count booleans to notice this. I want the usual append to be short and the unusual one to name its argument.

The second weakness is in the checks. After the copy of ten songs is written, the test expects `SavedTitles().size()` to be `10u`. If the file held s1, s2, s4, s3 and then s5 to s10, the size would still be 10 and the check would pass. After row 0 is removed, the test looks only at `front()` and expects "s2", so a file holding nothing but s2 would pass too. These tests are about a copy taken in runs, where order and completeness are exactly what can go wrong.

Both problems have the same remedy, because the titles follow a fixed rule: `AppendSongs` names its songs "s" plus the number. I put that rule into a helper, `NumberedTitles(first, last)`, and let `AppendSongs` take its titles from it. The expected lists then come from the same place as the songs. For the ten songs, the check compares with `NumberedTitles(1, 10)`, and the swapped file above fails at the third title. After the removal, it compares with `NumberedTitles(2, 10)`, which is nine titles starting with "s2", so the old `front()` check is contained in the new one.

`AppendSongs` must keep producing the same songs. Today `AppendSongs(3)` gives ids 1, 2, 3 and titles s1, s2, s3. With the loop running over `NumberedTitles(1, count)` and an id that starts at 0 and is incremented before use, it gives the same pairs in the same order. `MakeSong` borrows the title pointer only until it has built the song, and each string lives in the vector for the whole loop, so passing `title.c_str()` remains safe.

The shared test header already has `AppendNumbered`, which appends songs with the same kind of titles, and I considered using it here. It passes `true` for `joinGroup`, whereas this fixture passes `false`. That probably makes no difference in an ungrouped list, but I would have to check `AppendSong` to be sure, and a tidy-up should not depend on it. A small `Append` in the fixture, with `joinGroup` defaulting to `false`, keeps every argument as it is now.

The two favourite switches get a helper as well, `SwitchFavorite(row)`. In the test about a change during the copy, the switch falls between two runs and `Finish` must still succeed, so what matters is that it modifies the list without moving a row. The comment on the helper says so. I leave `RemoveSongAt` as a direct call, since it occurs only once here and a wrapper would save nothing. The path `XPL_AutosavePath().str()` is used for two removals and one existence check, and `AutosaveFile()` replaces all three.

The thread test needs a little more care. It appends `3 * PlaylistAutosave::kRowsPerRun + 5` songs and repeats that expression with a cast in its check. With `kRowsPerRun` at 2048, that is 6149 songs, so the copy takes three full runs and a short fourth one. I name the count once and compare with `NumberedTitles(1, count)`. This is where the full comparison is worth most: a run repeated in place of another full run would keep the size at 6149 but give the wrong titles.

Comparing 6149 short strings costs little, because `SavedTitles` already builds the whole vector today. I keep the checks in the test bodies instead of hiding them in a helper that also tests `IsModified`. A failure then still points at the line of the test that broke, and the modified mark, which differs from step to step, stays easy to read.

The expected titles follow from what the tests already do. Songs are appended in number order, a favourite switch leaves the rows alone, and removing row 0 takes away s1. In the older copy test, s4 is appended after the older copy is sealed, and the later save holds four songs, so the file must read s1 to s4. If the older copy did overwrite it, the file would end at s3 and the comparison would fail, just as the size check does now.

@@ -30,16 +30,38 @@
     {
         playlist.Autosave().Stop();
         playlist.RemoveAllSongs();
-        fs::remove(XPL_AutosavePath().str());
-    }
-
+        fs::remove(AutosaveFile());
+    }
+
+    static std::string AutosaveFile() { return XPL_AutosavePath().str(); }
+
+    // Appends one entry without a repaint; the playlist takes it over.
+    void Append(CSong* song, bool joinGroup = false)
+    {
+        playlist.AppendSong(song, false, false, joinGroup, ACCESS_ID_NONE);
+    }
+
+    // A change of the list that moves no row.
+    void SwitchFavorite(int32_t row)
+    {
+        playlist.Favorite_Switch(playlist.GetSongAt(row), false, ACCESS_ID_NONE);
+    }
+
+    // The titles "s<first>".."s<last>", as AppendSongs gives them.
+    static std::vector<std::string> NumberedTitles(int first, int last)
+    {
+        std::vector<std::string> titles;
+        for (int i = first; i <= last; ++i)
+            titles.push_back("s" + std::to_string(i));
+        return titles;
+    }
+
+    // Appends songs 1..count, titled by their numbers.
     void AppendSongs(int count)
     {
-        for (int i = 1; i <= count; ++i) {
-            const std::string title = "s" + std::to_string(i);
-            playlist.AppendSong(MakeSong({.id = static_cast<DWORD>(i), .title = title.c_str()}), false, false, false,
-                                ACCESS_ID_NONE);
-        }
+        DWORD id = 0;
+        for (const std::string& title : NumberedTitles(1, count))
+            Append(MakeSong({.id = ++id, .title = title.c_str()}));
     }
 
     // The titles of the records in the autosave file, in their order.
@@ -91,15 +113,15 @@
     playlist.SetGroupFormats("%artist", "%title");
     auto* head = new CSong;
     head->SetGroupHead("A");
-    playlist.AppendSong(head, false, false, false, ACCESS_ID_NONE);
+    Append(head);
     CSong* kept = MakeSong({.id = 1, .title = "kept", .artist = "A"});
     head->AddGroupMember(kept);
-    playlist.AppendSong(kept, false, false, false, ACCESS_ID_NONE);
+    Append(kept);
 
     const uint32_t read = playlist.BeginRead(1);
     CSong* loading = MakeSong({.id = 2, .title = "loading"});
     loading->m_nReadID = read;
-    playlist.AppendSong(loading, false, false, true, ACCESS_ID_NONE);
+    Append(loading, /*joinGroup=*/true);
     ASSERT_NE(playlist.FindGroupHead(MISC_GROUP), nullptr);
 
     ASSERT_TRUE(playlist.SavePlaylist2XPL_Autosave());
@@ -119,10 +141,10 @@
 {
     AppendSongs(10);
     AutosaveCopy copy = FirstRun(4);
-    playlist.Favorite_Switch(playlist.GetSongAt(1), false, ACCESS_ID_NONE);
+    SwitchFavorite(1);
     ASSERT_TRUE(Finish(copy));
     ASSERT_TRUE(playlist.WriteAutosaveCopy(copy, nullptr));
-    EXPECT_EQ(SavedTitles().size(), 10u);
+    EXPECT_EQ(SavedTitles(), NumberedTitles(1, 10));
     EXPECT_TRUE(playlist.IsModified());
 
     ASSERT_TRUE(playlist.SavePlaylist2XPL_Autosave());
@@ -134,7 +156,7 @@
     EXPECT_TRUE(moved.entries.empty()) << "begun again";
     ASSERT_TRUE(Finish(moved));
     ASSERT_TRUE(playlist.WriteAutosaveCopy(moved, nullptr));
-    EXPECT_EQ(SavedTitles().front(), "s2");
+    EXPECT_EQ(SavedTitles(), NumberedTitles(2, 10));
     EXPECT_FALSE(playlist.IsModified());
 }
 
@@ -145,10 +167,10 @@
     AppendSongs(3);
     AutosaveCopy older = FirstRun(3);
     ASSERT_TRUE(Finish(older));
-    playlist.AppendSong(MakeSong({.id = 4, .title = "s4"}), false, false, false, ACCESS_ID_NONE);
+    Append(MakeSong({.id = 4, .title = "s4"}));
     ASSERT_TRUE(playlist.SavePlaylist2XPL_Autosave());
     EXPECT_TRUE(playlist.WriteAutosaveCopy(older, nullptr));
-    EXPECT_EQ(SavedTitles().size(), 4u);
+    EXPECT_EQ(SavedTitles(), NumberedTitles(1, 4));
     EXPECT_FALSE(playlist.IsModified());
 }
 
@@ -157,14 +179,15 @@
 // nothing, and no save starts after the stop.
 TEST_F(PlaylistAutosaveTest, TheAutosaveThreadWritesTheWholeListAndStops)
 {
-    AppendSongs(3 * PlaylistAutosave::kRowsPerRun + 5);
+    constexpr int count = 3 * PlaylistAutosave::kRowsPerRun + 5;
+    AppendSongs(count);
     playlist.Autosave().Request();
     ASSERT_TRUE(quorix::test::WaitFor([&] { return !playlist.Autosave().IsBusy(); }, 30s));
-    EXPECT_EQ(SavedTitles().size(), static_cast<size_t>(3 * PlaylistAutosave::kRowsPerRun + 5));
-    EXPECT_FALSE(playlist.IsModified());
-
-    playlist.Favorite_Switch(playlist.GetSongAt(0), false, ACCESS_ID_NONE);
-    fs::remove(XPL_AutosavePath().str());
+    EXPECT_EQ(SavedTitles(), NumberedTitles(1, count));
+    EXPECT_FALSE(playlist.IsModified());
+
+    SwitchFavorite(0);
+    fs::remove(AutosaveFile());
     {
         const CPlaylist::Access held(playlist, "test", ACCESS_ID_NONE);
         playlist.Autosave().Request();
@@ -173,7 +196,7 @@
     }
     playlist.Autosave().Request();
     EXPECT_FALSE(playlist.Autosave().IsBusy());
-    EXPECT_FALSE(fs::exists(XPL_AutosavePath().str()));
+    EXPECT_FALSE(fs::exists(AutosaveFile()));
     EXPECT_TRUE(playlist.IsModified());
 }
 
